The two tables of built-in defaults rest on rules that only comments state. A second row for an item is never found, a text on a base that ignores it has no effect, a malformed suffix goes straight into a path, and an integer default of 0 looks like a missing item. Such a slip compiles today and only shows later as a wrong path or number. The build should stop on these mistakes and say which rule is broken. It should also stop when item 0 and the built-in install directory are defined differently. Lookup results must stay as they are.

The defaults live in two constant arrays, `kTextItems` and `kIntItems`, and a lookup scans one of them from the top. `configDefaultString` returns what `built` makes of the first row whose `item` matches, and `configDefaultInt` returns the `value` of the first matching row. Without a match they give an empty text and 0. This works as long as the rows keep a few rules, and today those rules exist only in the comments above the tables.

The comments are honest about what happens when a rule is broken. A second row for the same item "would never be reached". A suffix entered for `kTemporaryDirectory`, `kSearchPath`, `kWorkerLogPath` or `kVirtualStore` "would have no effect". The integer table says that no row holds 0, so that a 0 means a missing row. Nothing enforces any of this, so the compiler accepts a table that breaks all three rules.

Take a maintainer who wants another supervisor configuration file and adds a row for `VX_DEFAULT_SUPERVISOR_CONFIG_FILE` with `"\\supervisor.conf"` at the end of the text table. The existing row with `"\\vx.conf"` comes first, so a lookup of item 1 still gives the data root followed by `vx.conf`. The new row is dead and nobody is told. With the check in place, `firstHiddenRow` answers the index of that new row instead of `kNoRow`, and the build stops with a message about repeated item numbers.

The suffix rule has a second half that is easier to miss. For the bases that append their text, the text has to begin with a separator of its own. If a row on `kDataRoot` said `"vx.conf"` without the leading backslash, and the data root were `/srv/data`, the result would be `/srv/datavx.conf`. That is a valid path to a file that does not exist, and a program that finds no configuration file probably just carries on with its defaults.

These failures are quiet because the callers trust the answers. The client configuration, for instance, falls back to `configDefaultInt` when a port lies outside 1 to 65535, and it reads its file from whatever path `configDefaultString` gives. Neither of them can tell a wrong default from a right one. The only place that knows the rules is the code that holds the tables, so the rules belong there.

I want the checks to run in the compiler and not at start-up or in a test. The rows consist of constants, so everything needed is known at build time. A start-up check would cost every process something and would need a way to report failure, which these lookups do not have. A test sees only the results of lookups, and a hidden row or an ignored suffix does not show in a result. So I make the tables `constexpr` and put `static_assert` next to them.

Turning the tables into `switch` statements is the other obvious route, since the compiler already rejects a repeated `case`. It would cover only the repeated numbers, though. It would say nothing about ignored texts, malformed suffixes or zero values, and it would give up a layout in which one row is one default. I also don't require the rows to be sorted, although that would make duplicates easy to find, because the comment says that order does not matter and I see no reason to add that burden.

For repeated numbers I prefer to ask the lookup itself and not to write a separate pairwise comparison. `rowOf` returns the first row with a given number, and `firstHiddenRow` looks up each row's own number and checks that it gets the same row back. That is exactly the question of interest: can this row be found? `configDefaultString` and `configDefaultInt` then use `rowOf` too, so the check and the real lookup cannot drift apart. `rowOf` still takes the first match and returns null without one, so the two functions give the same answers as before.

The text rule goes into `textFits`, which switches on the base. A `kFixed` row may hold anything, because its text is returned untouched and may be a lone separator. The five bases that append their text need a well-formed suffix, and the four that ignore it need an empty one. I leave out a `default` and return false after the switch. If somebody adds a base and forgets it here, the first row that uses it stops the build, which is better than letting it through.

`isSuffix` has to accept the empty text, since the row for `VX_DEFAULT_DATA_ROOT` is the bare data root. Any other suffix must start with a backslash, and a backslash may be followed neither by another one nor by the end of the text. `"\\logs\\supelog"` passes, while `"\\logs\\"` and `"\\\\logs"` do not. A forward slash is refused as well: suffixes are written with backslashes and converted to the local separator, so a slash in one would stay a slash even where the local separator is a backslash.

`firstZeroValue` guards the integer table. If the row for `VX_DEFAULT_INT_2` held 0 where it now holds 9999, `configDefaultInt(2)` would return 0, which is also what an item without a row gives. The check would answer index 0 for it and the build would fail. Negative values remain allowed, because only 0 has the double meaning.

The last rule concerns item 0. `installDirectory` composes the built-in path directly when no directory has been set, and its comment promises the same base and suffix as the row of item 0. The shared `kInstallSuffix` takes care of the suffix only while the row goes on using it, and nothing ties the base. An assertion above the function compares both. If the row were missing, `rowOf` would give null and the condition would not be a constant expression, so the build would fail in that case too. `kInstallSuffix` itself becomes `constexpr`, because `isSuffix` reads its characters at compile time.

I let the table checks answer a row index and not a plain yes or no. The message of a `static_assert` has to be a fixed text, so it can name the rule but not the row. Some compilers print the two sides of a failed comparison, and there the index leads straight to the row. Each rule gets its own assertion so that the message is specific. The work for the compiler is small: comparing each row with the ones before it in tables of well under a hundred rows is a few thousand steps.

At run time nothing should differ, and that is what the tests need to confirm: known items keep their texts and numbers, and an item without a row still gives the empty text or 0. The assertions are tested by the build itself, since the present rows have to pass them. It is still worth breaking one row of each sort by hand once, to see that the intended message appears: a repeated item, a text on `kSearchPath`, a suffix without its backslash and a value of 0.

@@ -16,7 +16,7 @@
 namespace {
 
 // Below the programs folder ("C:\Program Files" on the machines the tables were written for).
-const char kInstallSuffix[] = "\\zint\\vexa";
+constexpr char kInstallSuffix[] = "\\zint\\vexa";
 
 // What a text item is built from; the item's text is appended to it (a fixed item is its text alone).
 enum Base {
@@ -35,19 +35,78 @@
   kVirtualStore,   // local data + "\VirtualStore\Windows\vx.conf", or on an older platform data root + "\vx.conf"
 };
 
-// One row of the text table. built reads the text only for the bases that take a suffix; for
-// kTemporaryDirectory, kSearchPath, kWorkerLogPath and kVirtualStore it is ignored, so a suffix
-// entered there would have no effect.
+// One row of the text table. built reads the text only for kFixed and the bases that take a suffix;
+// for kTemporaryDirectory, kSearchPath, kWorkerLogPath and kVirtualStore it is ignored, so a suffix
+// entered there would have no effect and stops the build (see textFits).
 struct TextItem {
   int item;
   Base base;
   const char* text;
 };
 
+// What a check of a table answers when every row keeps its rule. Otherwise it answers the index of
+// the first row that does not, which some compilers print with the failed assertion.
+constexpr int kNoRow = -1;
+
+// The row that a lookup of `item` finds: the first one with that number, or null without one.
+template <class Row, int N>
+constexpr const Row* rowOf(const Row (&rows)[N], int item) {
+  for (const Row& row : rows) {
+    if (row.item == item) return &row;
+  }
+  return nullptr;
+}
+
+// The first row that no lookup finds, because an earlier row has the same number.
+template <class Row, int N>
+constexpr int firstHiddenRow(const Row (&rows)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (rowOf(rows, rows[i].item) != &rows[i]) return i;
+  }
+  return kNoRow;
+}
+
+// Whether `text` can be appended to a folder: empty, or names with one '\' before each. A '/' is
+// refused, because composed converts only '\' and would leave it in place on every platform.
+constexpr bool isSuffix(const char* text) {
+  if (*text != '\0' && *text != '\\') return false;
+  for (const char* c = text; *c; ++c) {
+    if (*c == '/') return false;
+    if (*c == '\\' && (c[1] == '\\' || c[1] == '\0')) return false;
+  }
+  return true;
+}
+
+// Whether the text of a row suits its base. A base without a case here suits no row.
+constexpr bool textFits(const TextItem& entry) {
+  switch (entry.base) {
+    case kFixed: return true;
+    case kProgramFiles:
+    case kDataRoot:
+    case kDataDirectory:
+    case kInstallDirectory:
+    case kSystemDirectory: return isSuffix(entry.text);
+    case kTemporaryDirectory:
+    case kSearchPath:
+    case kWorkerLogPath:
+    case kVirtualStore: return *entry.text == '\0';
+  }
+  return false;
+}
+
+// The first row whose text does not suit its base.
+template <int N>
+constexpr int firstMisfitText(const TextItem (&rows)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (!textFits(rows[i])) return i;
+  }
+  return kNoRow;
+}
+
 // The first row with a matching number wins, so a second row for the same item would never be
-// reached; otherwise the order of rows does not matter. The rows hold only constants and need no
-// code to run at start-up, so lookups made while other files initialise find the table filled.
-const TextItem kTextItems[] = {
+// reached and stops the build; otherwise the order of rows does not matter. The rows need no code
+// to run at start-up, so lookups made while other files initialise find the table filled.
+constexpr TextItem kTextItems[] = {
     {VX_DEFAULT_DATA_ROOT, kDataRoot, ""},
     {VX_DEFAULT_INSTALL_DIR, kProgramFiles, kInstallSuffix},
     {VX_DEFAULT_SUPERVISOR_CONFIG_FILE, kDataRoot, "\\vx.conf"},
@@ -119,9 +178,18 @@
   int value;
 };
 
+// The first row that holds 0, the answer for an item without a row.
+template <int N>
+constexpr int firstZeroValue(const IntItem (&rows)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (rows[i].value == 0) return i;
+  }
+  return kNoRow;
+}
+
 // Numbers here are independent of those in kTextItems: 49 is a port here and a directory there. No
-// row holds 0, so a 0 from configDefaultInt means that the item has no row.
-const IntItem kIntItems[] = {
+// row may hold 0, so a 0 from configDefaultInt means that the item has no row.
+constexpr IntItem kIntItems[] = {
     {VX_DEFAULT_INT_2, 9999},
     {VX_DEFAULT_INT_4, 32},
     {VX_DEFAULT_INT_5, 256},
@@ -172,6 +240,13 @@
     {VX_DEFAULT_INT_701, 50002},
 };
 
+// The rules of the two tables, checked by the compiler.
+static_assert(firstHiddenRow(kTextItems) == kNoRow, "two rows of kTextItems have the same item number");
+static_assert(firstMisfitText(kTextItems) == kNoRow,
+              "a row of kTextItems has a malformed suffix, or a text that its base ignores");
+static_assert(firstHiddenRow(kIntItems) == kNoRow, "two rows of kIntItems have the same item number");
+static_assert(firstZeroValue(kIntItems) == kNoRow, "a row of kIntItems holds 0, which means a missing item");
+
 // Until a directory is set, the install directory is the default item's. Whether one was set is
 // kept apart from the priority: a priority such as 256 records its low 8 bits, 0.
 struct InstallState {
@@ -250,17 +325,13 @@
 }  // namespace
 
 VxString configDefaultString(int item) {
-  for (const TextItem& entry : kTextItems) {
-    if (entry.item == item) return built(entry);
-  }
-  return VxString();
+  const TextItem* entry = rowOf(kTextItems, item);
+  return entry ? built(*entry) : VxString();
 }
 
 int configDefaultInt(int item) {
-  for (const IntItem& entry : kIntItems) {
-    if (entry.item == item) return entry.value;
-  }
-  return 0;
+  const IntItem* entry = rowOf(kIntItems, item);
+  return entry ? entry->value : 0;
 }
 
 VxString alternateDefaultString(int item) {
@@ -289,10 +360,15 @@
   }
 }
 
+// Without a row for item 0 the condition is no constant, which stops the build as well.
+static_assert(rowOf(kTextItems, VX_DEFAULT_INSTALL_DIR)->base == kProgramFiles &&
+                  rowOf(kTextItems, VX_DEFAULT_INSTALL_DIR)->text == kInstallSuffix,
+              "item 0 and installDirectory define different built-in directories");
+
 VxString installDirectory() {
   const InstallState& state = installState();
   // Composed directly instead of through configDefaultString, with the same base and suffix as the
-  // row of item 0; the shared kInstallSuffix keeps the two equal.
+  // row of item 0; the assertion above keeps the two equal.
   return state.set ? state.directory : composed(programFilesDirectory(), kInstallSuffix);
 }
 
